The outcome tests should pin down that SetWin and SetLose cost nothing once a level is closed. Both can be called again after the level has ended, so the ignored call has to stay a cheap early return. Today the rows make at most two calls and compare only flags, pulses and panel counts at the end. An ignored call that wrote a log line, created an engine object or reported an analytics event would pass unnoticed. Cover long runs of ignored calls, the events file, and a level without panels, where the warning must not repeat.

The outcome object takes the first SetWin or SetLose while playing is true, and every later call is supposed to do nothing. That ignored call is the path that can run often: the runner ends the level through these two functions, and it can probably reach them again while the level is still in the scene. I have not checked how often that happens. The path is cheap only as long as it returns before doing any work, and the tests should hold it to that.

The present loop in FirstOutcomeOnly makes the calls and looks at nothing until it has finished. The checks afterwards see the flags, the recorded pulses and the number of times each panel is shown. They do not see log lines or engine objects, and no row makes more than two calls. So the part of the contract that matters for cost, that an ignored call does no work, is only partly tested.

Take the row with the calls "wl". The win leaves win true, one Warning pulse and one show of the win panel. Suppose SetLose wrote a log line before it looked at playing. Under the present lines the row still passes, because flags, pulses and shows are all as expected. Under the new lines the loop notes that playing is false before the 'l', measures, makes the call and measures again. The logLines count is then one higher than before, so the comparison fails and the message names the call that was ignored.

I considered timing the calls, but a time limit in a unit test depends on the machine and the build, and it would say little about such a short function. Counting heap allocations would need a replaced global operator new, which is heavy for one test file. The program already keeps counts of the effects that cost something: Haptics::Recorded, the journal, Log::Lines and Object::LiveCount. Comparing these before and after a call is exact and gives the same answer on every machine. It does not prove that the call is fast, but it catches the kinds of work that are likely to creep in.

The measurement is taken around each call, and the comparison applies only when playing is false before that call. The first outcome is meant to leave a pulse and a panel, so comparing it would be wrong. This also covers the row that starts with playing false, where both calls are ignored. The two new rows put 120 ignored calls behind one win or one loss, which is two seconds at 60 frames per second. Their expected flags, pulses and panel counts are the same as for a single ignored call, so a fault that appears only after several calls shows up too.

The events file needs separate treatment, because Events flushes the file and reads all its lines on every call. Doing that around each of 120 calls would make the tests themselves slow. The new test therefore reads the lines once after the win and once after the whole run of ignored calls, and expects the two lists to be equal. I take the first reading after the win, so the test does not depend on whether the win itself reports anything.

The level without a panel deserves its own check. There the win logs a warning that contains "no win panel", and a warning repeated on every later call would flood the log. The present test asks only whether such a line exists, so one line and a hundred lines look alike. After the win I measure, call both functions again and expect the same counts. The existing check on the warning text stays as it is.

The checks rely on the documented rule that both functions do nothing unless the level is playing, so they should hold for the program as it stands. No frame is stepped between two measurements, which keeps other components from adding lines or objects in between. The counts get a PrintTo of their own, because GoogleTest would otherwise print the struct as raw bytes on a failure. The comment that says what the remaining tests cover also has to mention the events file.

@@ -10,8 +10,8 @@
 // Feeds sequences of win and lose calls to the level's outcome object and compares its flags,
 // haptic pulses and panel counts. An outcome is taken while playing is true and clears it, so
 // later calls find the level closed and change nothing. A level not yet being played ignores both
-// calls. The remaining tests cover haptics switched off, registration of a newer object and a
-// scene without panels.
+// calls. The remaining tests cover haptics switched off, registration of a newer object, a scene
+// without panels and the events file across ignored calls.
 struct OutcomeCase {
   const char* name;
   bool playing;             // set before the calls
@@ -24,6 +24,23 @@
 // the raw bytes of the struct.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
+// Counts of what a call can leave behind. An ignored call must be a bare early return, so the
+// counts before and after it are equal. Unlike a time limit this does not depend on the machine.
+struct Traces {
+  size_t pulses, journalLines, logLines, objects;
+  bool operator==(const Traces&) const = default;
+};
+void PrintTo(const Traces& t, std::ostream* os) {
+  *os << t.pulses << " pulses, " << t.journalLines << " journal lines, " << t.logLines << " log lines, "
+      << t.objects << " objects";
+}
+Traces Measure() {
+  return {Haptics::Recorded().size(), Journal::Current().lines.size(), Log::Lines().size(), Object::LiveCount()};
+}
+
+// One ignored call per frame for two seconds at 60 frames per second.
+constexpr size_t kManyCalls = 120;
+
 class Outcomes : public GameFixture, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(Outcomes, FirstOutcomeOnly) {
@@ -32,8 +49,13 @@
   LevelController& level = *LevelController::Instance;
   level.playing = c.playing;
   for (char call : c.calls) {
+    const bool ignored = !level.playing;
+    const Traces before = Measure();
     if (call == 'w') level.SetWin();
     if (call == 'l') level.SetLose();
+    if (ignored) {
+      EXPECT_EQ(Measure(), before) << "ignored call '" << call << "'";
+    }
   }
   EXPECT_EQ(level.win, c.win);
   EXPECT_EQ(level.lose, c.lose);
@@ -55,6 +77,11 @@
                       OutcomeCase{"LoseAfterWin", true, "wl", true, false, {HapticPulse::Warning}, 1, 0},
                       OutcomeCase{"WinAfterLose", true, "lw", false, true, {HapticPulse::Heavy}, 0, 1},
                       OutcomeCase{"WinTwice", true, "ww", true, false, {HapticPulse::Warning}, 1, 0},
+                      // Long runs of ignored calls end exactly like a single one.
+                      OutcomeCase{"ManyLosesAfterWin", true, "w" + std::string(kManyCalls, 'l'), true, false,
+                                  {HapticPulse::Warning}, 1, 0},
+                      OutcomeCase{"ManyWinsAfterLose", true, "l" + std::string(kManyCalls, 'w'), false, true,
+                                  {HapticPulse::Heavy}, 0, 1},
                       OutcomeCase{"BeforeTheFirstDrag", false, "wl", false, false, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +125,26 @@
   level.SetWin();
   EXPECT_TRUE(level.win);
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "no win panel"));
+  // The warning belongs to the outcome; ignored calls must not repeat it.
+  const Traces before = Measure();
+  level.SetWin();
+  level.SetLose();
+  EXPECT_EQ(Measure(), before);
+}
+
+// Events() flushes and reads the whole file, so it is called once on each side of the run and not
+// around every call.
+TEST_F(LevelControllerTest, IgnoredCallsReportNoEvents) {
+  StartGame();
+  Play();
+  LevelController& level = *LevelController::Instance;
+  level.SetWin();
+  const auto events = Events();
+  for (size_t i = 0; i < kManyCalls; ++i) {
+    level.SetWin();
+    level.SetLose();
+  }
+  EXPECT_EQ(Events(), events);
 }
 
 }  // namespace
